The bogus host position test places its refused segments absurdly far from host zero, so it says nothing about segments near the two-hour limit. Cover segments that cross the limit at either end, an understated index length, and the limit's dependence on sample rate, because an off-by-a-length mistake there would go unnoticed.

The test refuses two segments, one at half the largest `juce::int64` and one at -1e15. Both are so remote that a check looking at the start position alone, or one applying a limit many times too large, still gives the expected two notes. `withinSongBound` promises more: the frames must lie wholly within `maxSegmentSecondsFromZero` of host zero at the given rate, and readers must ask with the frames the file really holds.

At 48000 Hz the limit of 7200 seconds is host sample 345600000. I add a fourth segment that starts at 345599995 and holds 10 frames, so it ends at 345600005, while its index entry declares 1 sample. A check based on the start or on the declared count would accept it and stretch the timeline from -4800 to 345600005. The correct result is a third note, for v-0004.wav, with the start and the 10 samples as already expected. The current inputs cannot tell these behaviours apart.

The folder test is the right place for the declared count, since that only matters once an index and a file disagree. The negative side and the rate need no files, so I check them by calling `withinSongBound` directly. With 10 frames, a start at -345600005 is refused although the segment ends inside the limit, and a start at -345599989 is accepted. The start at 345599995 is refused at 48000 Hz but accepted at 96000 Hz, where the limit is 691200000 samples.

I leave out a segment that ends exactly on the limit. The header's wording suggests that it is accepted, but nothing depends on that single sample, and the conversion from seconds at fractional rates makes it a poor thing to pin down. The accepted cases therefore stay at least one sample clear of the limit. I derive the positions from `maxSegmentSecondsFromZero`, so the cases follow the constant if it changes.

@@ -259,9 +259,15 @@
     // position is refused for its distance alone.
     v.segments = { CaptureSegment::mono (-4800, ramp (10)), CaptureSegment::mono (std::numeric_limits<juce::int64>::max() / 2, ramp (10)),
                    CaptureSegment::mono (-(juce::int64) 1e15, ramp (10)) };
+    // Starts 5 samples inside the limit and ends 5 past it. The index declares a single sample, so
+    // only the file's own length shows that it crosses.
+    auto crossing = CaptureSegment::mono ((juce::int64) (maxSegmentSecondsFromZero * 48000.0) - 5, ramp (10));
+    crossing.declaredSamples = 1;
+    v.segments.push_back (crossing);
     writer.write (v);
     const auto timeline = reassemble (load().at (0), notes);
-    EXPECT_EQ (notes.joinIntoString ("|"), "Could not read segment v-0002.wav|Could not read segment v-0003.wav");
+    EXPECT_EQ (notes.joinIntoString ("|"),
+               "Could not read segment v-0002.wav|Could not read segment v-0003.wav|Could not read segment v-0004.wav");
     EXPECT_EQ (timeline.start, -4800); // pre-roll before host zero stays
     EXPECT_EQ (timeline.samples.size(), 10u);
 }
@@ -307,6 +313,18 @@
     EXPECT_EQ (sum.covered, (std::vector<SampleSpan> { { 500, 600 }, { 650, 700 } }));
     EXPECT_TRUE (mix ({}).empty());
     EXPECT_EQ (mix ({ &none }).start, 0);
+}
+
+// Both ends of a segment have to lie within the limit. The limit is a time, so a position refused
+// at one rate can be accepted at a higher one.
+TEST (Timeline, SongBoundHoldsForBothEndsAndFollowsTheRate)
+{
+    const auto limit = (juce::int64) (maxSegmentSecondsFromZero * 48000.0);
+    EXPECT_TRUE (withinSongBound (limit - 11, 10, 48000.0));
+    EXPECT_FALSE (withinSongBound (limit - 5, 10, 48000.0));
+    EXPECT_TRUE (withinSongBound (limit - 5, 10, 96000.0));
+    EXPECT_TRUE (withinSongBound (11 - limit, 10, 48000.0));
+    EXPECT_FALSE (withinSongBound (-limit - 5, 10, 48000.0));
 }
 
 TEST (Timeline, MergeSpansJoinsTouchingAndOverlappingOnes)
